The report page has three layouts: no pictures, one large picture, or two side by side. The report benchmark measures only the two-picture page, so a slowdown or a larger file in the other two goes unnoticed. Measure the export for none, one and two pictures in both benchmarked languages, each against a QPdfWriter reference that draws the same number of pictures in the matching boxes. Benchmark names should end in the picture count, before any timing suffix. The 300 ms and 2 MB goals stay with the two-picture page. Summary lines should appear only where the matching reference ran.

The benchmark content always carries two pictures: `Content` takes a language index and assigns `{pictures[1], pictures[0]}`. `BM_WriteReport` is registered with the arguments 0 and 1, and both are languages. `ReportContent` in `ui/report_page.h`, however, accepts none, one or two pictures, and the page differs between them. One picture stands in a 598 x 480 box at x 2, while two stand in 290 x 200 boxes at x 4 and x 300. Two of the three layouts therefore have no measurement at all.

This matters for reading the numbers as well as for coverage. With two pictures on every measured page, the time for the text and the document cannot be told apart from the time for the pictures. A page without pictures gives that baseline directly, and the one-picture page shows what a single large picture costs. If the two-picture time rises, the other two rows help to tell whether the pictures or the rest of the export is responsible.

The reference has the same limitation. `BM_QtPdfWriterReference` loops over exactly two pictures and draws each at a width of 290 points. If I varied only the report side, the one-picture report would be divided by the time of a reference that loads and draws two images, and the ratio would look better than it is. The reference therefore has to take the picture count too, and the summary has to pair each report with the reference of the same count.

I make the picture count a second benchmark argument instead of writing separate benchmark functions. The timed loop, the error handling and the `pdf_bytes` counter are the same for every count, so separate functions would only repeat them. `ArgsProduct({{0, 1}, {0, 1, 2}})` gives six report cases, and `DenseRange(0, kMaxPictures)` gives three reference cases. `ArgsProduct` needs a Google Benchmark release that has it, which the build probably provides, but that should be checked before merging.

Both sides should draw the same files in the same order. At present `Content` writes the order as `pictures[1], pictures[0]`, and the reference expresses it as `pictures[1 - i]`. I put that order into one helper, `ReportPictures`, which takes the first `count` elements from the reversed list. A count of 2 gives the same two files in the same order as now, a count of 1 gives the later snapshot, and a count of 0 gives an empty vector. The helper constructs the vector explicitly from two iterators, so the two iterators cannot be read as a list of elements.

The reference also needs a rectangle for the large layout. Today it uses the literals 290 and 163.125, and the y coordinate is `842 - 30 - 163.125`, which is 648.875. `PictureRect` derives the height from the width and the 1920 x 1080 picture size, so two pictures still get 290 * 1080 / 1920 = 163.125 and the same y. The x values stay 4 and 300, so the two-picture reference draws what it draws now.

For one picture the width is 598, and the height becomes 598 * 1080 / 1920 = 336.375, with the top at 475.625. That is below the box height of 480, so the width is the limiting side, just as it is in the 290 x 200 boxes. I assume that `WriteReport` scales a picture to fit its box while keeping its proportions, which the existing 163.125 also implies. The rectangle ends at x 600 on a 595 point page, so a narrow strip at the right lies beyond the page edge. I keep that, because it is the box that the header documents, and narrowing it in the reference would make the two pages differ.

The benchmark names change as a consequence. Today the reporter turns `BM_WriteReport/0/real_time` into `BM_WriteReport/0`. With the second argument the run is called `BM_WriteReport/0/1/real_time`, and cutting at `/real_time` gives `BM_WriteReport/0/1`, so the name handling needs no new logic, only a truthful example in its comment. The reference becomes `BM_QtPdfWriterReference/0`, `/1` and `/2`. Since the filter is a regular expression, `BM_WriteReport/0` still selects the first language, now with all three picture counts. Anyone who compares names exactly has to use `BM_WriteReport/0/2` for the page measured today.

I considered named arguments, which would give `language:0/pictures:2` and explain themselves better. They would also stop a filter such as `BM_WriteReport/0` from matching anything. Plain numbers match the existing style, and a comment beside the argument product says which number is which.

`Finalize` currently reads the time stored for `BM_QtPdfWriterReference` once and divides both report times by it. With counted names that key would never be filled, so the lookup must change together with the registration. The new loop goes through the picture counts, builds the reference name for each and compares only the reports with the same count. As an example, take a one-picture report of 60 ms, its own reference at 40 ms and a two-picture reference at 80 ms. The new summary gives 1.50 x, whereas dividing by the two-picture reference would give a misleading 0.75 x.

The goals need care too. The file's opening comment ties them to the export with two pictures, and the summary prints `(goal < 300)` and `(goal < 2048)` beside each report. A page with no pictures that meets a limit meant for two says very little, so I print the goals only when the count equals `kMaxPictures`. For that count the line keeps its present wording apart from the longer name. I do not invent limits for the other two layouts.

There is one more case in the summary, which arises when a filter leaves a reference out. The present code then skips the report lines but still prints the reference line with zeros. With three counts, a narrow filter would produce up to three such meaningless lines. I skip a picture count entirely when its reference has no time. If only a report is filtered out, the existing check on its own time still suppresses that line, and the reference line is printed.

The picture count gets a default of `kMaxPictures` in `Content`, so a caller that passes only a language still receives the two-picture report. `BM_WriteReport` passes both arguments explicitly. The opening comment must also change, because it describes two pictures and a single reference.

This program is itself a measurement, so what needs checking is its output and not a unit test. A full run should list nine benchmarks, and the summary should hold three groups, each with two reports and their reference. The goal texts should appear only on the two lines ending in `/2`. The `pdf_bytes` value should rise clearly from no pictures to one, and again from one to two, because each picture contains noise that compresses poorly. A run filtered to `/1/real_time` should print only the one-picture group.

@@ -1,9 +1,10 @@
-// The report export with two 1920 x 1080 pictures (BMP files, as snapshots are stored): the time
-// of WriteReport (the page through the PDF layer, PDF/A-1b, the information update and the atomic
-// file replacement; what Output Report does after the save dialog) and the size of the file,
-// against a reference measured in the same run: QPdfWriter drawing the same pictures, in the same
-// boxes, and the same seven lines in the same fonts straight to a file. The goals are under
-// 300 ms and under 2 MB. Also printed: the first export of the process, which registers the fonts.
+// The report export with none, one and two 1920 x 1080 pictures (BMP files, as snapshots are
+// stored): the time of WriteReport (the page through the PDF layer, PDF/A-1b, the information
+// update and the atomic file replacement; what Output Report does after the save dialog) and the
+// size of the file, against references measured in the same run, one for each number of pictures:
+// QPdfWriter drawing the same pictures, in the same boxes, and the same seven lines in the same
+// fonts straight to a file. The goals, set for two pictures, are under 300 ms and under 2 MB. Also
+// printed: the first export of the process, which registers the fonts.
 //
 // The pictures look like camera pictures: soft shapes and gradients with sensor noise of a few
 // levels, which is what makes JPEG pictures large.
@@ -84,20 +85,39 @@
     return pictures;
 }
 
-vyr::ReportContent Content(int languageIndex) {
+// The report has a layout for no picture, for one large picture and for two side by side.
+constexpr int kMaxPictures = 2;
+
+// The first `count` pictures in the report's order: picture A is the later snapshot.
+std::vector<fs::path> ReportPictures(int count) {
+    const std::vector<fs::path> pictures = Pictures();
+    return std::vector<fs::path>(pictures.rbegin(), pictures.rbegin() + count);
+}
+
+// Where picture `index` of `count` stands, with y counted down from the top of the page: one in
+// the 598 x 480 box at x 2, two in the 290 x 200 boxes at x 4 and x 300, all on the report's
+// y 30. The width is what limits a 1920 x 1080 picture in either box.
+QRectF PictureRect(int index, int count) {
+    const double width = count == 1 ? 598 : 290;
+    const double height = width * 1080 / 1920;
+    const double pairX = index == 0 ? 4 : 300;
+    return QRectF(count == 1 ? 2 : pairX, 842 - 30 - height, width, height);
+}
+
+vyr::ReportContent Content(int languageIndex, int pictureCount = kMaxPictures) {
     vyr::ReportContent content;
     content.patient = vyr::MakePatientRecord("zevra", "30", "10000", vyr::kGenderMale);
     content.languageIndex = languageIndex;
     content.description = languageIndex == 1
                               ? "左下第一磨牙远中邻面龋坏，建议充填治疗。"
                               : "Distal caries on the lower left first molar; filling advised.";
-    const std::vector<fs::path> pictures = Pictures();
-    content.pictures = {pictures[1], pictures[0]};
+    content.pictures = ReportPictures(pictureCount);
     return content;
 }
 
 void BM_WriteReport(benchmark::State& state) {
-    const vyr::ReportContent content = Content(static_cast<int>(state.range(0)));
+    const vyr::ReportContent content =
+        Content(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string file = (Dir() / "report.pdf").string();
     for (auto _ : state) {
         std::string why;
@@ -108,12 +128,16 @@
     }
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(file));
 }
-BENCHMARK(BM_WriteReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same page with QPdfWriter alone: no option lists, no lossless check, no information update,
-// no atomic replacement.
+BENCHMARK(BM_WriteReport)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})  // language index, number of pictures
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same page with QPdfWriter alone, its argument being the number of pictures: no option lists,
+// no lossless check, no information update, no atomic replacement.
 void BM_QtPdfWriterReference(benchmark::State& state) {
-    const std::vector<fs::path> pictures = Pictures();
+    const int pictureCount = static_cast<int>(state.range(0));
+    const std::vector<fs::path> pictures = ReportPictures(pictureCount);
     const QString file = QString::fromStdString((Dir() / "reference.pdf").string());
     QFont font;
     font.setFamilies({"Liberation Sans", "AR PL UMing CN"});
@@ -142,14 +166,17 @@
         }
         painter.drawText(QPointF(30, 842 - 600),
                          "Distal caries on the lower left first molar; filling advised.");
-        for (int i = 0; i < 2; ++i) {
-            const QImage image(QString::fromStdString(pictures[1 - i].string()));
-            painter.drawImage(QRectF(i == 0 ? 4 : 300, 842 - 30 - 163.125, 290, 163.125), image);
+        for (int i = 0; i < pictureCount; ++i) {
+            const QImage image(QString::fromStdString(pictures[i].string()));
+            painter.drawImage(PictureRect(i, pictureCount), image);
         }
     }
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(Dir() / "reference.pdf"));
 }
-BENCHMARK(BM_QtPdfWriterReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtPdfWriterReference)
+    ->DenseRange(0, kMaxPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Prints, after the usual table, our time as a multiple of the reference's and the file sizes.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,7 +184,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                // "BM_WriteReport/0/real_time" -> "BM_WriteReport/0"
+                // "BM_WriteReport/0/2/real_time" -> "BM_WriteReport/0/2"
                 std::string name = run.run_name.str();
                 const size_t suffix = name.find("/real_time");
                 name = name.substr(0, suffix);
@@ -173,19 +200,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double reference = times_["BM_QtPdfWriterReference"];
-        for (const char* name : {"BM_WriteReport/0", "BM_WriteReport/1"}) {
-            if (reference > 0 && times_[name] > 0) {
-                std::printf(
-                    "%s: %.1f ms wall (goal < 300), %.1f ms on this thread, %.0f KB (goal < 2048), "
-                    "%.2f x reference wall time\n",
-                    name, times_[name], cpuTimes_[name], bytes_[name] / 1024,
-                    times_[name] / reference);
-            }
-        }
-        std::printf("BM_QtPdfWriterReference: %.1f ms wall, %.1f ms on this thread, %.0f KB\n",
-                    reference, cpuTimes_["BM_QtPdfWriterReference"],
-                    bytes_["BM_QtPdfWriterReference"] / 1024);
+        for (int pictures = 0; pictures <= kMaxPictures; ++pictures) {
+            const std::string count = "/" + std::to_string(pictures);
+            const std::string referenceName = "BM_QtPdfWriterReference" + count;
+            const double reference = times_[referenceName];
+            if (reference <= 0) {
+                continue;  // filtered out: nothing to compare with
+            }
+            // The goals are set for the page with two pictures.
+            const bool hasGoals = pictures == kMaxPictures;
+            for (const char* report : {"BM_WriteReport/0", "BM_WriteReport/1"}) {
+                const std::string name = report + count;
+                if (times_[name] > 0) {
+                    std::printf(
+                        "%s: %.1f ms wall%s, %.1f ms on this thread, %.0f KB%s, "
+                        "%.2f x reference wall time\n",
+                        name.c_str(), times_[name], hasGoals ? " (goal < 300)" : "",
+                        cpuTimes_[name], bytes_[name] / 1024, hasGoals ? " (goal < 2048)" : "",
+                        times_[name] / reference);
+                }
+            }
+            std::printf("%s: %.1f ms wall, %.1f ms on this thread, %.0f KB\n",
+                        referenceName.c_str(), reference, cpuTimes_[referenceName],
+                        bytes_[referenceName] / 1024);
+        }
     }
 
 private:
